Replacing a file atomically keeps its permission bits and, where possible, its owner, but loses the user extended attributes set on it. Tags or comments that a file manager stores as `user.*` attributes vanish the first time the file is saved, although a write in place would leave them alone. A replaced regular file should keep those attributes, including when it is read-only. This must stay best effort: where the attributes can't be read or set, the save still succeeds as it does today. Temporaries written for new files stay as they are.

A replacement through `replaceAtomicallyAt` gives the target a new inode, because the temporary is renamed over the old name. Whatever belonged to the old inode and is not carried over explicitly is gone after the rename. At present `createTemporary` carries over two things: the permission bits from `st_mode & 0777`, and the owner and group through `fchown`. It receives only a `const struct stat*`, and a `struct stat` says nothing about extended attributes, so they cannot survive.

The attributes that matter here are those in the `user.` namespace. Desktop programs keep tags, ratings and comments there, for example under `user.xdg.tags`. The user set them on the file, not on one version of its bytes, and an editor that writes in place leaves them alone. Losing them on a save is silent, since no error is raised and the bytes are correct.

I restrict the copy to names that start with `user.`. The other namespaces on Linux belong to the kernel or to system policy, which decides for a new file what it gets. Copying them blindly would change behaviour that this task does not ask about. The `user.` names have no meaning to the kernel, so copying them is only a matter of moving bytes.

The reading has to happen on the old file, so something must open it. An `O_PATH` descriptor does not work for `fgetxattr`, so I open the name with `O_RDONLY`, relative to the held folder like the other steps. `O_NOFOLLOW` and `O_NONBLOCK` cover the moment between `fstatat` and `openat`: if the entry becomes a link, the open fails, and if it becomes a pipe, the open doesn't wait. I keep `fstatat` as the source of the mode and owner, because a file that the process may not read must still pass on its permission bits.

The alternative is to open the old file first and take everything from the descriptor with `fstat`. That would be tidier, but a file with mode 0200 could then not be opened, and its mode would be lost as well. So the `stat` result and the attributes travel together in a small struct, `Replaced`, and the attribute list is simply empty when the open fails. An empty `std::optional` takes over the role of the null pointer for a new file, which is what `writeTemporaryAt` passes.

Both `flistxattr` and `fgetxattr` are asked twice: once with no buffer for the size, and once for the data. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One helper, `readSized`, handles this for both calls and makes up to four attempts. A size of zero must return at once, because a second call with a zero-sized buffer is again only a question about the size. An empty value is legitimate, and it is carried over as an empty attribute.

The order of the steps on the temporary matters. Setting a `user.` attribute needs write permission according to the mode of the file, and having the descriptor open for writing is not enough. Today the temporary for a file of mode 0444 is created with 0444, so an unprivileged process would get `EACCES` for each attribute. I therefore create the file with `mode | S_IWUSR` and let the existing `fchmod` set the exact mode afterwards. The extra bit grants writing only, and only to the process's own user, so the file is readable by no more users than before. For a new file the bit is already part of 0666, so nothing changes there.

For the same reason the attributes are set before `fchown`. Once a privileged process has handed the file to another owner, the owner's bits no longer apply to it, and the write might depend on other privileges. Doing it first means that the file still belongs to its maker. It also happens before `fill` runs, so the `fsync` in `writeTemporary` covers the attributes together with the bytes, and no second flush is needed.

Take a file with mode 0640 and `user.xdg.tags` set to the five bytes `draft`. Under the present lines the temporary is created with 0640, gets the owner and the mode, and is renamed; listing the attributes of the target afterwards no longer shows the tag. Under the new lines, with no other attribute present, the name list is 14 bytes including its terminator. The value is read as five bytes and set on the temporary, so the target has `draft` again after the rename.

Take the same file with mode 0444 and a umask of 022. The present lines create the temporary with 0444. The new lines ask for 0644, which this umask leaves unchanged, then set the tag while the owner's write bit is there, and then `fchmod` brings the file back to 0444. The final mode is the same in both cases, but the tag survives only in the second.

Failures are ignored on purpose, in the same spirit as the existing handling of the owner. A file system without extended attributes refuses the listing, and then there is nothing to copy. A single attribute that can't be read or set is skipped, and the others still go through. Refusing to save someone's text because a tag could not be copied would be the wrong trade, so no new error can come from the attributes.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, now outlives the bytes it was computed from. That is also what happens with an ordinary write in place, so programs that store such values have to cope with it already. Guessing which names describe the content would be arbitrary. Opening and closing the target also drops any POSIX record lock that this process holds on it. Probably no caller takes one, but it still has to be checked.

For callers nothing changes in the signatures. The application's file model and the core both reach this code through `replaceAtomicallyAt`, and both can pass a last look, which still runs after the temporary is complete and before the rename. The PDF export starts from an empty temporary through the path-based `writeTemporary`, which has no replaced file and so copies nothing.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and expect both back beside the new bytes. A second case should do the same with mode 0444 and also expect that mode afterwards, since this is where the order of the steps could break unnoticed. A third should check that a file made by `writeTemporaryAt` beside a tagged file has no such attribute. These tests have to skip themselves where setting the attribute fails with `ENOTSUP`, because some temporary file systems don't support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace scrivlet::files {
 namespace {
@@ -24,6 +27,11 @@
 constexpr std::size_t maxNameInTemporary = 200;
 // O_EXCL turns a clash into EEXIST; with 64 random bits a second clash means something else is wrong.
 constexpr int temporaryAttempts = 8;
+// The extended attributes that belong to the user and their programs; the
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view userNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attributeAttempts = 4;
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
@@ -53,6 +61,83 @@
     return name.substr(0, validUtf8PrefixLength(std::string_view(name).substr(0, maxNameInTemporary)));
 }
 
+// An extended attribute of a file, such as the tags a file manager keeps there.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Replaced {
+    struct stat info;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes `read` puts into a buffer. Asked with no buffer it tells their
+// size; when they grew before the second call (ERANGE), both are made again.
+// Nothing when they can't be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read)
+{
+    for (int attempt = 1; attempt <= attributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file`; one that can't be read is left out, and a
+// file system without attributes has none.
+std::vector<Attribute> userAttributes(const FileDescriptor& file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readSized([&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names) return attributes;
+    // Each name ends with a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(userNamespace)) continue;
+        std::optional<std::string> value = readSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(file.get(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on `file`, as far as its file system takes them.
+void setAttributes(const FileDescriptor& file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// The regular file at `place` that a write there replaces; nothing when there
+// is no entry or one of another kind. A file the process may not read passes
+// on its permissions and owner, but no attributes.
+std::optional<Replaced> replacedAt(const PlaceBeneath& place)
+{
+    Replaced replaced{};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &replaced.info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(replaced.info.st_mode)) return std::nullopt;
+    // O_NONBLOCK: should a pipe have taken the name meanwhile, opening it must not wait.
+    const FileDescriptor file(
+        ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen()) replaced.attributes = userAttributes(file);
+    return replaced;
+}
+
 std::uint64_t randomToken()
 {
     std::uint64_t token = 0;
@@ -63,30 +148,36 @@
 
 // A new, exclusively created temporary sibling of the file at `place`, unique
 // per write so that two writers of one target never share (and mix) a
-// temporary file. It takes the permission bits and, where the process may, the
-// owner of the file it replaces (`replaced`); a new file gets 0666 less the
-// umask. Giving the replacement default permissions would make a private file
-// readable by all, so the replaced file's are kept.
-FileDescriptor createTemporary(const PlaceBeneath& place, const struct stat* replaced, std::string& temporary)
+// temporary file. It takes the permission bits, the user attributes and, where
+// the process may, the owner of the file it replaces (`replaced`); a new file
+// gets 0666 less the umask and no attributes. Giving the replacement default
+// permissions would make a private file readable by all, so the replaced
+// file's are kept.
+FileDescriptor createTemporary(const PlaceBeneath& place, const std::optional<Replaced>& replaced,
+                               std::string& temporary)
 {
     const std::string name = nameForTemporary(place.name);
     for (int attempt = 1;; ++attempt) {
         char token[17];
         std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(randomToken()));
         temporary = "." + name + "." + token + std::string(temporarySuffix);
-        // Created no wider than the replaced file, so its bytes are never readable by more users.
-        const mode_t mode = replaced ? replaced->st_mode & 0777 : 0666;
-        FileDescriptor file(
-            ::openat(place.folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // Created with no more read bits than the replaced file, so its bytes are never readable
+        // by more users. The owner's write bit is lent until the fchmod below: setting an
+        // attribute asks for it, even through a descriptor open for writing.
+        const mode_t mode = replaced ? replaced->info.st_mode & 0777 : 0666;
+        FileDescriptor file(::openat(place.folder.get(), temporary.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR));
         if (file.isOpen()) {
             if (replaced) {
+                // Before the owner changes, while the lent write bit is this process's.
+                setAttributes(file, replaced->attributes);
                 // Another owner can be kept only by a privileged process, the group by a member
                 // of it, and a file system without owners or modes refuses both: the bytes
                 // matter more than either.
-                if (::fchown(file.get(), replaced->st_uid, replaced->st_gid) != 0) {
-                    (void)::fchown(file.get(), uid_t(-1), replaced->st_gid);
+                if (::fchown(file.get(), replaced->info.st_uid, replaced->info.st_gid) != 0) {
+                    (void)::fchown(file.get(), uid_t(-1), replaced->info.st_gid);
                 }
-                (void)::fchmod(file.get(), mode);  // the umask narrowed it
+                (void)::fchmod(file.get(), mode);  // the umask narrowed it, the lent bit widened it
             }
             return file;
         }
@@ -143,7 +234,7 @@
 }
 
 // The name of a new temporary beside `place` filled by `fill`, flushed and closed.
-std::string writeTemporary(const PlaceBeneath& place, const Fill& fill, const struct stat* replaced)
+std::string writeTemporary(const PlaceBeneath& place, const Fill& fill, const std::optional<Replaced>& replaced)
 {
     std::string temporary;
     FileDescriptor file = createTemporary(place, replaced, temporary);
@@ -171,7 +262,7 @@
 
 std::string writeTemporaryAt(const PlaceBeneath& place, const Fill& fill)
 {
-    return writeTemporary(place, fill, nullptr);
+    return writeTemporary(place, fill, std::nullopt);
 }
 
 void flushFolder(const fs::path& folder)
@@ -191,10 +282,8 @@
 void replaceAtomicallyAt(const PlaceBeneath& place, std::string_view bytes, const LastLook& lastLook)
 {
     const int folder = place.folder.get();
-    struct stat info;
-    const bool exists = ::fstatat(folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     // Another kind of entry is left for the rename to refuse.
-    const std::string temporary = writeTemporary(place, filledWith(bytes), exists && S_ISREG(info.st_mode) ? &info : nullptr);
+    const std::string temporary = writeTemporary(place, filledWith(bytes), replacedAt(place));
     std::error_code error = lastLook ? lastLook() : std::error_code();
     // The rename gives the file a new inode: another hard link to the old one keeps the old bytes.
     if (!error && ::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) error = lastError();
